When a picture check in the render tool tests fails, the output gives no clue about the fault. At most it names the tube file, and the check for two files of the same name in different folders does not even do that. A missing picture, a wrong size and a misplaced hole all look alike. A failing comparison should say which of these happened and, for differing pixels, how many there are, where on the card they lie and what colours were found. What counts as the same picture must not change, and the comparison itself should be tested.

The picture tests rest on one helper, `samePicture`, which returns a `bool`. It returns false when the sizes differ or the first image is null, and it returns false again at the first pixel where a channel differs by more than the tolerance of 48. These are very different faults: a picture that was never written, a card drawn at the wrong size, and a hole or a text in the wrong place. The return value merges them, so no caller can report which one occurred.

The callers show the effect. The checks in `pictures` and `outDirNamesPicturesAfterFiles` pass `qPrintable(file)` as the failure message, so a failure there adds a path to the expression and nothing else. The check that compares `cards/tube.png` with `alone.png` uses a plain `QVERIFY`, so it prints only the expression. The pictures live in a temporary working directory that probably disappears after each test, so whoever investigates has to reproduce the run by hand just to look at the images.

The helper already knows what is missing: at the moment it gives up it holds both sizes, or the coordinates and both pixel values. I therefore let it return that knowledge as text. `pictureDifference` returns an empty `QString` when the pictures agree and a short description otherwise. The callers check `isEmpty()` and pass the description on as the message.

I considered keeping `samePicture` and adding a second function that explains a failure. That would put the tolerance rule in two places, and the two could drift apart until the explanation contradicted the verdict. Saving the failing images to a permanent folder is another option, but it leaves files behind on the machine and still needs someone to open them. One function with one verdict and its reason is simpler, and all three callers can move to it directly.

The direction of the comparison now matters, because the text says "instead of". I name the parameters `got` and `wanted`. The existing argument order already fits: the tool's picture comes first and the picture saved through the window second, and in the folder test `cards/tube.png` comes before `alone.png`. No caller has to swap its arguments.

Null images need some care. Today two null images have equal sizes and are rejected only by `a.isNull()`, while a single null image is caught by the size comparison. I test both images for null before comparing sizes. A picture that failed to load is then reported as "no picture to check" or "no picture to compare with", not as a puzzling size of 0x0. Every combination with a null image is still a failure, so the set of accepted pairs stays the same.

For differing pixels, the first position alone would say little. One stray pixel and a whole shifted text could both start at the same place. So the loop no longer stops at the first hit: it counts the pixels beyond the tolerance, extends a `QRect` around them with `united`, and keeps the two colours of the first one in row order. The markers are 15 pixels wide and the first one of field I has its corner at x 100 and y 79, so a small area near that corner points straight at hole I 1. An area that spans most of the card means something else entirely.

The extra work falls on failing comparisons. A matching pair is already scanned to the last pixel today, and the only added checks on that path are a null test of the second image and a check of the counter at the end. For a failing pair, the scan of a 927 by 700 picture runs to the end, which is a small price for a message in a test that has failed anyway.

Take two white pictures of 4 by 3 pixels, and in the first one set the pixel at (1, 2) to blue 206 and the pixel at (3, 0) to black. Today the helper meets the black pixel first and returns false, and the reader learns nothing more. With the new lines the result is "differing pixels: 2, within x 1 to 3 and y 0 to 2, the first #ff000000 instead of #ffffffff". If only the pixel at (1, 2) differs and its blue is 207, the difference from 255 is exactly 48. The condition uses `>`, so both the present and the new code accept that pair.

The colours are printed as eight hexadecimal digits including alpha, because alpha is one of the four channels compared. Without it, a pixel that differs only in transparency would show two identical colours. `QString::arg` pads the value with zeros, so a fully transparent pixel still prints at full width. `QRect::right()` and `bottom()` give the last column and row inside the rectangle, so the ranges in the text are inclusive and a single pixel reads as, for instance, x 2 to 2.

Since the tests for the pictures depend on this helper, I want it pinned by a test of its own that does not run the tool. `pictureDifferences` builds tiny images and checks the accepted difference of 48, the rejected difference of 49, the count, the area, the first colours, the size text and both null cases. The blue value 206 sits in the same image as the black pixel, and the count of 2 proves that it was rejected as well. A later change to the tolerance then has to be made deliberately in that test too.

The two checks that compare with the window's saved picture keep the file name in front of the description, because `outDirNamesPicturesAfterFiles` goes through several files in one function and the name is still needed. The folder test passes the description alone, since it compares a single fixed pair. Nothing outside this test program is affected, and no check becomes weaker: each one still fails for exactly the pairs it rejects today.

@@ -160,16 +160,30 @@
 // Two pictures of the same card. Qt's antialiasing of the large tube name
 // can differ by a few levels between a fresh process and one that has built
 // other windows before; a hole or a character more or less differs by far
-// more somewhere.
-bool samePicture(const QImage &a, const QImage &b)
-{
-    // Pictures of different sizes never match, and a null first picture is always rejected.
-    if (a.size() != b.size() || a.isNull())
-        return false;
+// more somewhere. The result says in words what differs; it is empty when
+// the pictures agree.
+QString pictureDifference(const QImage &got, const QImage &wanted)
+{
+    // A null picture never agrees, not even with another null one.
+    if (got.isNull())
+        return QStringLiteral("no picture to check");
+    if (wanted.isNull())
+        return QStringLiteral("no picture to compare with");
+    if (got.size() != wanted.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
     // Both pictures are converted to one format so that the channel values can be compared
     // whatever format each PNG loaded in.
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage first = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = wanted.convertToFormat(QImage::Format_ARGB32);
+    // The search goes on past the first difference: the area tells a hole from a shifted text.
+    int differing = 0;
+    QRect area;
+    QRgb gotPixel = 0;
+    QRgb wantedPixel = 0;
     // Allowed difference per channel on the 0 to 255 scale: 200 against 240 passes with 40, while
     // 200 against 255 fails with 55.
     constexpr int tolerance = 48;
@@ -182,11 +196,27 @@
             if (std::abs(qRed(p) - qRed(q)) > tolerance
                 || std::abs(qGreen(p) - qGreen(q)) > tolerance
                 || std::abs(qBlue(p) - qBlue(q)) > tolerance
-                || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                return false;
+                || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+                if (differing == 0) {
+                    gotPixel = p;
+                    wantedPixel = q;
+                }
+                ++differing;
+                area = area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within x %2 to %3 and y %4 to %5, "
+                          "the first #%6 instead of #%7")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(gotPixel, 8, 16, QLatin1Char('0'))
+        .arg(wantedPixel, 8, 16, QLatin1Char('0'));
 }
 
 using TestSupport::readAll;
@@ -209,6 +239,7 @@
     void jsonAgreesWithWindow();
     void punchListAgreesWithWindow_data();
     void punchListAgreesWithWindow();
+    void pictureDifferences();
     void pictures_data();
     void pictures();
     void outDirNamesPicturesAfterFiles();
@@ -453,6 +484,27 @@
     }
 }
 
+// The comparison behind the picture tests: what it accepts and what it says.
+void RenderToolTest::pictureDifferences()
+{
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage other = white;
+    // 48 levels in one channel still agree, 49 do not.
+    other.setPixel(1, 2, qRgb(255, 255, 207));
+    QCOMPARE(pictureDifference(other, white), QString());
+    other.setPixel(1, 2, qRgb(255, 255, 206));
+    other.setPixel(3, 0, qRgb(0, 0, 0));
+    // The count of 2 includes the pixel that is 49 levels off.
+    QCOMPARE(pictureDifference(other, white),
+             QStringLiteral("differing pixels: 2, within x 1 to 3 and y 0 to 2, "
+                            "the first #ff000000 instead of #ffffffff"));
+    QCOMPARE(pictureDifference(white.copy(0, 0, 3, 3), white),
+             QStringLiteral("size 3x3 instead of 4x3"));
+    QCOMPARE(pictureDifference(QImage(), QImage()), QStringLiteral("no picture to check"));
+    QCOMPARE(pictureDifference(white, QImage()), QStringLiteral("no picture to compare with"));
+}
+
 void RenderToolTest::pictures_data()
 {
     addSampleRows();
@@ -481,7 +533,8 @@
     const QImage picture(work(QStringLiteral("created.png")));
     // The created card has a fixed size; the universal card below is expected one pixel wider.
     QCOMPARE(picture.size(), QSize(927, 700));
-    QVERIFY2(samePicture(picture, QImage(saved)), qPrintable(file));
+    const QString difference = pictureDifference(picture, QImage(saved));
+    QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
 
     const Run universal = run({QStringLiteral("--universal"), QStringLiteral("-o"),
                                QStringLiteral("universal.png"), file});
@@ -541,7 +594,8 @@
         TestSupport::widget<QPushButton>(*window, "saveCardButton")->click();
         const QImage picture(
             cards.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".png")));
-        QVERIFY2(samePicture(picture, QImage(saved)), qPrintable(file));
+        const QString difference = pictureDifference(picture, QImage(saved));
+        QVERIFY2(difference.isEmpty(), qPrintable(file + QStringLiteral(": ") + difference));
     }
 }
 
@@ -715,8 +769,9 @@
              qPrintable(result.err));
     QVERIFY2(result.err.contains(QStringLiteral("nicht überschrieben")), qPrintable(result.err));
     // The first file's picture must remain in place.
-    QVERIFY(samePicture(QImage(work(QStringLiteral("cards/tube.png"))),
-                        QImage(work(QStringLiteral("alone.png")))));
+    const QString difference = pictureDifference(QImage(work(QStringLiteral("cards/tube.png"))),
+                                                 QImage(work(QStringLiteral("alone.png"))));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The file after the clash is still rendered.
     QVERIFY(QFileInfo::exists(work(QStringLiteral("cards/c.png"))));
 }
